The input tests check too little of what pointer listeners receive. The press and release test records only the x coordinate of each event and compares the whole list once at the end. A wrong y, or an event that arrives in a later frame than its press, could therefore go unnoticed. Please have that test check both coordinates and the frame in which events arrive, with vertical movement as well. Please also cover a finger that lifts and lands elsewhere within one frame, because the user interface relies on these events to find what was touched.

PressAndReleaseAreOneFrameEventsAndReachListeners subscribes a lambda to pointerEvents and pushes one string per event into the vector seen. That string holds the kind and static_cast<int>(event.position.x), so event.position.y is thrown away at the moment of recording. The comparison against seen then comes after the tap, near the end of the test, as one list of four strings.

Two kinds of fault get past this. If InputSystem raised a PointerEvent whose y was zero or copied from x, every recorded string would still match. If the release at x = 40 were raised one frame late, together with the tap at x = 50, the order would still be "down 10", "up 40", "down 50", "up 50", and the final comparison would pass. The header says that InputStep consumes the queue at the start of the next frame, so the frame of delivery is part of the contract and deserves a check of its own.

The inputs hide the y coordinate as well. In the frame with the second press, the pointer goes from {12, 10} through {30, 10} to {40, 10}, so the expected PointerDelta is glm::vec2(28, 0). A zero there cannot distinguish a correct y sum from a y that is never summed. Moving the path to {30, 25} and {40, 30} makes the steps 18,15 and 10,5, which add up to glm::vec2(28, 20), and MousePosition becomes glm::vec2(40, 30). The x value of 28 stays as it is, so the test still shows that the jump from 10 to 12 on the second press does not count as movement.

With the present recording, the release at {40, 10} is stored as "up 40". With both coordinates recorded, the release at {40, 30} is stored as "up 40,30", and an event with y = 0 would give "up 40,0" and fail. Strings remain a good form for this. PointerEvent declares no equality operator, and a failed comparison of two string vectors prints something readable at once.

For the frame of delivery I considered storing World's frame count with each line. That would tie the test to the point at which the clock advances relative to InputStep, which is a separate matter. It is simpler to let the test collect the lines told since it last asked and to ask after the step in question. I put this into a small PointerJournal class with a Take method that returns the lines and leaves the journal empty. An event that arrives late is then missing from one comparison and turns up in the next.

In the press test this gives three comparisons in place of one. After the first frame the journal must hold "down 10,10". After the frame with the second press it must hold "up 40,30" alone. That comparison also covers the held frame in between, because nothing is taken there, and it shows that the second press raises no event of its own. After the tap it must hold "down 50,0" and "up 50,0" in that order. All four events of the old list are still checked, so no coverage is lost.

The tap covers a press followed by a release within one frame, but the reverse order has no case. It matters on a phone, where a quick finger can lift and land somewhere else between two frames. GetMouseButton is documented as the state at the end of the frame's events, so after an up and a down it must read true, while GetMouseButtonUp and GetMouseButtonDown must both read true for that frame. The listeners must hear the release at the old place before the press at the new one.

In that new case the pointer goes down at {100, 200}, and the next frame queues an up at {100, 200} and a down at {700, 900}. I expect MousePosition to be glm::vec2(700, 900) and PointerDelta to be zero, because landing is not a drag. I release exactly where the pointer was held on purpose. Whether movement before the release survives a later landing in the same frame is not something the header spells out, so the test should not decide it. A following move to {710, 880} must give glm::vec2(10, -20), which shows that the next drag is measured from the new place, and it must tell the listeners nothing.

The journal needs some care with lifetime. Its handler captures this, so the class must not be copied, and I delete both copy operations. The subscription is never removed, which means that no frame may be stepped after the journal is gone. Declaring it after the TestWorld is enough, since locals are destroyed in reverse order, and a short comment on the class says so.

The coordinates are cut to int before they are written, as the present lambda already does for x. This is harmless because the positions queued in these two tests are whole pixels. I leave a release without a press, and moves of a pointer that is not down, out of the new case, because the header does not say precisely what they should report. Only test code is affected, and the behaviour of InputSystem stays as it is.

@@ -8,6 +8,33 @@
 
 namespace lancer::input {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what a listener of the pointer events is told, one "down x,y" or "up x,y" line per event.
+// Declare it after the world: the subscription stays, so no frame may be stepped once it is gone.
+class PointerJournal {
+ public:
+  explicit PointerJournal(InputSystem& input) {
+    input.pointerEvents.Subscribe([this](const PointerEvent& event) {
+      lines_.push_back((event.kind == PointerEvent::Kind::kDown ? "down " : "up ") +
+                       std::to_string(static_cast<int>(event.position.x)) + "," +
+                       std::to_string(static_cast<int>(event.position.y)));
+    });
+  }
+  PointerJournal(const PointerJournal&) = delete;
+  PointerJournal& operator=(const PointerJournal&) = delete;
+
+  // The lines written since the last call, oldest first.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  Lines lines_;
+};
 
 struct Screen {
   float width;
@@ -44,11 +71,7 @@
 TEST(InputSystemTest, PressAndReleaseAreOneFrameEventsAndReachListeners) {
   testing::TestWorld world;
   InputSystem& input = InputSystem::Of(world.World());
-  std::vector<std::string> seen;
-  input.pointerEvents.Subscribe([&](const PointerEvent& event) {
-    seen.push_back((event.kind == PointerEvent::Kind::kDown ? "down " : "up ") +
-                   std::to_string(static_cast<int>(event.position.x)));
-  });
+  PointerJournal events(input);
 
   input.QueueDown({10, 10});
   EXPECT_FALSE(input.GetMouseButtonDown(0));  // queued input waits for the next frame
@@ -56,28 +79,54 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(events.Take(), Lines{"down 10,10"});
   world.StepFrames(1);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButton(0));
 
   input.QueueDown({12, 10});  // a second press while held is the same touch
-  input.QueueMove({30, 10});
-  input.QueueUp({40, 10});
+  input.QueueMove({30, 25});
+  input.QueueUp({40, 30});
   world.StepFrames(1);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_EQ(input.PointerDelta(), glm::vec2(28, 0));
-  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 10));
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(28, 20));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 30));
+  EXPECT_EQ(events.Take(), Lines{"up 40,30"});  // the second press told nobody
 
   input.QueueDown({50, 0});  // a tap within one frame gives both events
   input.QueueUp({50, 0});
   world.StepFrames(1);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 10", "up 40", "down 50", "up 50"}));
+  EXPECT_EQ(events.Take(), (Lines{"down 50,0", "up 50,0"}));
 
   world.StepFrames(1);
   EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
+}
+
+TEST(InputSystemTest, LiftAndLandInOneFrameHoldsThePointerAtTheNewPlace) {
+  testing::TestWorld world;
+  InputSystem& input = InputSystem::Of(world.World());
+  PointerJournal events(input);
+  input.QueueDown({100, 200});
+  world.StepFrames(1);
+  EXPECT_EQ(events.Take(), Lines{"down 100,200"});
+
+  input.QueueUp({100, 200});
+  input.QueueDown({700, 900});
+  world.StepFrames(1);
+  EXPECT_EQ(events.Take(), (Lines{"up 100,200", "down 700,900"}));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(700, 900));
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));  // landing elsewhere is not a drag
+
+  input.QueueMove({710, 880});  // the next drag is measured from the new place
+  world.StepFrames(1);
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(10, -20));
+  EXPECT_EQ(events.Take(), Lines{});
 }
 
 TEST(InputSystemTest, UnknownAxisReadsZeroWithAnError) {
